The repeat collapser tests check what has piled up in the output at the end, so each full expectation spells out the earlier lines again, along with the wording of the repeat count. That makes them long, and they do not show which step wrote which line. The window test checks only a total, which would be the same if "line 0" were held back and then reported by Flush.

Please remove this duplication so that each check covers just what its own step wrote. Everything checked today must stay checked, and the collapser itself must not change.

All three tests look at `out`, a vector that only grows. An assertion late in a test therefore has to repeat what earlier steps produced. In the 'Jump' test, `"error: no binding 'Jump'"` is asserted once after the 60 writes and then appears again at the head of the final list, where it is followed by the same text with a count, the same text once more and the same text with a second count. The texture test writes out three long lines twice each, with the suffix `(repeated 29 times)` on the second set.

The length is the smaller problem. A cumulative list fixes the order of the lines but not the step that wrote them. In the 'Jump' test both `Flush` calls run before the final check. If the first one did nothing and the second one wrote the count, the list would be the same, although the comment says the first call clears the count. In the texture test nothing is checked until after "done", so the test does not show that the first copies pass at once.

The window test is weaker still, because it compares only `out.size()`. With `kWindow` at 16, the loop writes 48 distinct lines and the expected total is 49. If "line 0" is written again, as intended, the total is 48 + 1 = 49. If it were wrongly held back, `Flush` would write one count line for it, and the total would again be 49. The message on that assertion says the line is written again, but the number cannot tell the two cases apart.

The remedy for both problems is to let a test consume the output step by step. I add a fixture method, `TakeOutput`, which swaps `out` into a local vector and returns it, leaving `out` empty for the next step. The lambda in `collapse` captures `this` and pushes into the member, so it keeps working after the swap. I prefer this to calling `out.clear()` between assertions, because a forgotten clear would bring the cumulative lists back without any warning.

The second helper, `Repeated`, builds the count line from a line and a number. `RepeatCollapser` has a public `kRepeatedFormat`, and formatting with it would be shorter still. I decide against that, because the expectation would then follow any change to the constant and the tests would no longer check the wording. The text stays a literal in the test code, but in one place.

With this in place, the 'Jump' test reads as a sequence. After 60 writes the output is the error alone. After "checkpoint saved" it is `Repeated(error, 59)`, which is `error: no binding 'Jump' (repeated 59 times)`, followed by `log: checkpoint saved`. Two more errors give the error once, the first `Flush` gives the count of 1, and the second gives nothing, which `ElementsAre()` without arguments expresses. Joined together, these pieces are the five lines the test expects today, so no check is lost. The comment about the error passing afresh moves next to the write it describes, and the one about the second `Flush` moves next to that call.

The texture test gets the same split: three first copies after the loop, then three counts of 29 and `log: done`. The names `warning_a`, `warning_b` and `error_b` keep the kinds apart in the expectation, which is what this test is about. The window test now expects 48 lines after the loop, exactly `log: line 0` after the extra write, and nothing from `Flush`. A held-back "line 0" would fail at the second of these checks, because the output there would be empty. The three amounts still add up to 49.

The stricter checks rest on documented behaviour: a new line is written when it comes, after any counts held, and `Flush` writes those counts. They should therefore pass with the collapser as it stands. `TakeOutput` has a side effect, but `EXPECT_THAT` and `EXPECT_EQ` evaluate their arguments once, so calling it inside them is safe. A failure in one step also no longer repeats itself in the next, since each step starts with an empty `out`. The helpers need only `std::string` and `std::vector`, so no further include is required.

@@ -25,24 +25,40 @@
   // and outlives it.
   RepeatCollapser collapse{[this](const LogLine& l) { out.push_back(std::string(engine::LogTypeName(l.type)) + ": " + l.text); }};
 
+  // The lines that reached the console since the last call, so that a check names only what its own
+  // step wrote.
+  std::vector<std::string> TakeOutput() {
+    std::vector<std::string> taken;
+    taken.swap(out);
+    return taken;
+  }
+
+  // The line that reports `times` held copies of `line`. The text is spelled out here rather than
+  // taken from kRepeatedFormat, so that a changed format fails the tests.
+  static std::string Repeated(const std::string& line, int times) {
+    return line + " (repeated " + std::to_string(times) + " times)";
+  }
+
   void Write(LogType type, const std::string& text, int times = 1) {
     for (int i = 0; i < times; ++i) collapse(LogLine{type, text});
   }
 };
 
 TEST_F(RepeatCollapserTest, ALineWrittenEveryFrameIsWrittenOnceThenCountedWhenTheOutputChanges) {
+  const std::string error = "error: no binding 'Jump'";
   // Of the 60 writes the first passes and 59 are held back until the next different line.
   Write(LogType::Error, "no binding 'Jump'", 60);
-  EXPECT_THAT(out, ElementsAre("error: no binding 'Jump'"));
+  EXPECT_THAT(TakeOutput(), ElementsAre(error));
   Write(LogType::Log, "checkpoint saved");
+  EXPECT_THAT(TakeOutput(), ElementsAre(Repeated(error, 59), "log: checkpoint saved"));
+  // The error was reported with its count above, so it passes afresh and leaves one copy pending.
   Write(LogType::Error, "no binding 'Jump'", 2);
-  // The error was reported with its count above, so it passes afresh and leaves one copy pending.
+  EXPECT_THAT(TakeOutput(), ElementsAre(error));
+  collapse.Flush();
+  EXPECT_THAT(TakeOutput(), ElementsAre(Repeated(error, 1)));
   // The second Flush adds nothing, because the first one cleared that count.
   collapse.Flush();
-  collapse.Flush();
-  EXPECT_THAT(out, ElementsAre("error: no binding 'Jump'", "error: no binding 'Jump' (repeated 59 times)",
-                               "log: checkpoint saved", "error: no binding 'Jump'",
-                               "error: no binding 'Jump' (repeated 1 times)"));
+  EXPECT_THAT(TakeOutput(), ElementsAre());
 }
 
 TEST_F(RepeatCollapserTest, LinesWrittenInTurnCollapseTogetherAndKindsAreKeptApart) {
@@ -51,21 +67,24 @@
     Write(LogType::Warning, "texture 'b' failed to load");
     Write(LogType::Error, "texture 'b' failed to load");
   }
+  const std::string warning_a = "warning: texture 'a' failed to load";
+  const std::string warning_b = "warning: texture 'b' failed to load";
+  const std::string error_b = "error: texture 'b' failed to load";
+  EXPECT_THAT(TakeOutput(), ElementsAre(warning_a, warning_b, error_b));
   // A new line releases all three pending counts, in the order the lines first appeared and ahead
   // of itself. Each shows 30 - 1 = 29.
   Write(LogType::Log, "done");
-  EXPECT_THAT(out, ElementsAre("warning: texture 'a' failed to load", "warning: texture 'b' failed to load",
-                               "error: texture 'b' failed to load",
-                               "warning: texture 'a' failed to load (repeated 29 times)",
-                               "warning: texture 'b' failed to load (repeated 29 times)",
-                               "error: texture 'b' failed to load (repeated 29 times)", "log: done"));
+  EXPECT_THAT(TakeOutput(), ElementsAre(Repeated(warning_a, 29), Repeated(warning_b, 29),
+                                        Repeated(error_b, 29), "log: done"));
 }
 
 TEST_F(RepeatCollapserTest, DistinctLinesAllPassBeyondTheWindow) {
   for (size_t i = 0; i < 3 * RepeatCollapser::kWindow; ++i) Write(LogType::Log, "line " + std::to_string(i));
+  EXPECT_EQ(TakeOutput().size(), 3 * RepeatCollapser::kWindow);
   Write(LogType::Log, "line 0");
+  EXPECT_THAT(TakeOutput(), ElementsAre("log: line 0")) << "a line that left the window is written again";
   collapse.Flush();
-  EXPECT_EQ(out.size(), 3 * RepeatCollapser::kWindow + 1) << "a line that left the window is written again";
+  EXPECT_THAT(TakeOutput(), ElementsAre());
 }
 
 }  // namespace repeat_collapser_test
